A signal that arrives while a NativeSocket call is waiting spoils the call. connect, accept, send, sendTo and receiveFrom report failure although nothing is wrong with the socket, and connect and sendTo may move on to another address of the host. In sendAll, signals that keep coming hold off the idle time-out, so a stalled peer can block it indefinitely. These calls should carry on after a signal and give their real result. sendAll should still give up once the peer has taken nothing for idleTimeoutMs, and an interrupted connect should stay within the time-out set on the socket.

The weakness is how these calls treat EINTR. accept returns nullptr for any negative result of accept4, send passes the -1 straight on, and receiveFrom returns an empty string whenever count is not positive. None of them looks at errno, so an interrupted call is indistinguishable from a broken socket. sendAll, by contrast, already continues when its own send reports EINTR, so the idea is not foreign to this class.

SA_RESTART does not make this go away. A handler installed without that flag makes a waiting call fail with EINTR, and on Linux a socket call with SO_RCVTIMEO or SO_SNDTIMEO in force fails that way even with the flag. HttpClient calls setTimeout just before connect, so its sockets are exactly in that position. poll is never restarted by the system at all.

In sendTo the consequence is worse than a false error. A negative result makes the loop go to the next entry, so an interrupted sendto for the first address sends the datagram to the second one, although the first was never refused. An interrupted call has sent nothing, so repeating it for the same entry is safe and cannot duplicate the datagram.

For accept, send, sendTo and receiveFrom the remedy is therefore the plain loop that repeats while the result is negative and errno is EINTR. Other errors, including EAGAIN on a non-blocking socket or after a time-out, still leave the loop at once and are reported as today. The address length passed to accept4 and recvfrom needs no reset between rounds, because Linux writes it only when the call succeeds.

sendAll has the opposite fault. It does repeat its poll after EINTR, but each round receives the full idleTimeoutMs again. Take idleTimeoutMs 100, a peer that reads nothing, and a timer signal every 50 ms. Under the present lines each poll is cut off after 50 ms and restarted with 100, so it never returns 0 and sendAll never returns. With the time measured from the start of the wait, the first poll gets 100, the next about 50 and the one after that about 0, so sendAll returns false after roughly 100 ms.

The comment above that poll promises that the time-out starts afresh after each stretch of progress, and I keep that promise. The clock is read anew each time the send buffer turns out to be full, so a peer that makes room every 4 seconds under a limit of 5000 is still served to the end. Only the signal stops counting as progress. I put the calculation into pollSince, which takes the starting point as an argument because connect needs the same thing with an earlier start. It uses steady_clock, since a change of the system time must not shorten or stretch a wait, and it rounds the elapsed time down, so it does not give up early. A negative time-out goes to poll unchanged and still means no limit.

connect needs more than a loop. When a signal interrupts it, the system carries on with the attempt in the background. Suppose the host has one address, the port is 8080, and a signal arrives during the handshake. Today the loop continues, finds no further entry and returns false, while the peer may well see an established connection. If there is a second entry, its connect is issued on a descriptor that is still busy with the first, so remoteAddress could even end up describing the wrong entry. With the new lines the call waits for the first attempt, returns true when it succeeds, and records the address and port 8080 of the entry that was really connected.

Simply repeating connect after EINTR would work on Linux, but every repetition would start the send time-out again, which is the very fault I am removing from sendAll. So finishConnect reads SO_SNDTIMEO, which is also what limits a blocking connect, and polls for POLLOUT with the time counted from before the original call. With a limit of 5000 ms and a signal after 4000 ms, about 1000 ms remain. A limit of zero means none, so it becomes -1 for poll.

Once the descriptor is ready, I call connect once more for the same entry instead of reading SO_ERROR. On Linux that second call returns 0 for an established connection, or the error of the failed attempt, and it also returns the socket to its unconnected state after a failure. SO_ERROR would only give the error code, and the next entry would then probably fail once for a reason that belongs to its predecessor. EISCONN is accepted as success too, since it says the same thing.

Only EINTR takes this path. An entry refused outright still leads to the next one, and so does EINPROGRESS. If the wait in finishConnect runs out, the loop also continues, which matches what happens today when the time-out ends connect itself.

Two consequences deserve attention. In accept, send, sendTo and receiveFrom the system's own time-out begins again after an interruption, so frequent signals can make such a call last longer than the value given to setTimeout. I accept that, because the alternative is a poll in front of every call. Also, code that relied on a signal to break out of a blocking accept no longer gets that. The header documents waitReadable as returning false on interruption, so that remains the call for noticing signals, but whether any script-level accept depends on the old effect still has to be checked.

A test should install a handler without SA_RESTART and run a fast interval timer. With it, sendAll towards a peer that never reads should return false soon after its limit, and receiveFrom should return a datagram that is sent only after several signals. accept can be checked the same way with a client that connects late. An interrupted connect is hard to time over loopback, so that path probably has to rest on review.

@@ -29,6 +29,40 @@
 // One read of a large receive; the buffer grows in such steps while bytes keep coming.
 constexpr size_t RECEIVE_STEP = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor until timeoutMs have passed since `start`; a negative timeoutMs sets no
+// limit. Signals neither end the wait nor extend it: each new round gets only the time left.
+int pollSince(Clock::time_point start, int timeoutMs, pollfd& waiting) {
+    int ready;
+    do {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            // The elapsed time is rounded down, so the wait does not end too early.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = int(std::max<long long>(timeoutMs - spent.count(), 0));
+        }
+        ready = ::poll(&waiting, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Sees a connect that a signal interrupted through to its outcome: the system goes on with the
+// attempt in the background. `start` is when the interrupted call began.
+bool finishConnect(int fd, const addrinfo* entry, Clock::time_point start) {
+    // The send time-out limits a blocking connect, so it limits the rest of the wait as well.
+    int timeoutMs = -1;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) == 0 && (limit.tv_sec > 0 || limit.tv_usec > 0))
+        timeoutMs = int(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    pollfd waiting{fd, POLLOUT, 0};
+    if (pollSince(start, timeoutMs, waiting) <= 0) return false;
+    // Asking again for the same entry reports how the attempt ended and, unlike SO_ERROR, leaves
+    // the socket ready for another entry if it failed.
+    return ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 || errno == EISCONN;
+}
+
 } // namespace
 
 void ensureSocketsInitialized() {}
@@ -48,7 +82,11 @@
     // Entries are tried in list order on this same descriptor, so one that does not suit the
     // socket's family fails and the next gets its turn.
     for (const addrinfo* entry = addresses.first(); entry; entry = entry->ai_next) {
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) continue;
+        Clock::time_point start = Clock::now();
+        // A signal is no refusal: the interrupted attempt is waited for before the next entry.
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 &&
+            !(errno == EINTR && finishConnect(fd, entry, start)))
+            continue;
         std::string address;
         int peerPort = remotePort;
         // Address and port are replaced together, and only when the entry can be described;
@@ -79,7 +117,9 @@
     if (fd == -1) return nullptr;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    int accepted;
+    do accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    while (accepted < 0 && errno == EINTR);
     if (accepted < 0) return nullptr;
     std::string address;
     int port = 0;
@@ -91,7 +131,11 @@
 
 int NativeSocket::send(std::string_view data) {
     if (fd == -1) return -1;
-    return int(::send(fd, data.data(), data.size(), MSG_NOSIGNAL));
+    ssize_t count;
+    // EINTR means that no byte was taken, so repeating the call sends nothing twice.
+    do count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    while (count < 0 && errno == EINTR);
+    return int(count);
 }
 
 bool NativeSocket::sendAll(std::string_view data, int idleTimeoutMs) {
@@ -108,11 +152,10 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd waiting{fd, POLLOUT, 0};
-        int ready;
         // The time-out starts afresh after each stretch of progress: with 5000, a peer that makes
-        // room every 4 seconds is served to the end however long that takes.
-        do ready = ::poll(&waiting, 1, idleTimeoutMs);
-        while (ready < 0 && errno == EINTR);
+        // room every 4 seconds is served to the end however long that takes. A signal is no
+        // progress and leaves the time-out running.
+        int ready = pollSince(Clock::now(), idleTimeoutMs, waiting);
         // A hang-up or error ends the sending even if POLLOUT is reported with it.
         if (ready <= 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
@@ -158,7 +201,10 @@
     // Stops at the first address that takes the datagram, so it is sent once at most; with no
     // address at all the result stays -1.
     for (const addrinfo* entry = addresses.first(); entry; entry = entry->ai_next) {
-        result = int(::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, entry->ai_addr, entry->ai_addrlen));
+        // An interrupted call sent nothing and says nothing about the address, so the same entry
+        // is tried again.
+        do result = int(::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, entry->ai_addr, entry->ai_addrlen));
+        while (result < 0 && errno == EINTR);
         if (result >= 0) break;
     }
     return result;
@@ -172,7 +218,9 @@
     socklen_t length = sizeof sender;
     // One call takes one datagram, and whatever does not fit in the buffer is dropped by the
     // system, not kept for the next call.
-    ssize_t count = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t count;
+    do count = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    while (count < 0 && errno == EINTR);
     // Returns before the out arguments are touched, so they keep the caller's values when nothing
     // was received.
     if (count <= 0) return std::string();
